The system's FC-HBA wrapper is a C caller, but the tables we register hand it C++ functions with nothing between the two. If one of them throws a standard exception, for example std::bad_alloc, the exception escapes into the wrapper and most likely ends the whole management process.

For the entry points that return an HBA_STATUS, in both the first-generation and the V2 table, the caller should get HBA_STATUS_ERROR back in that case. Calls that do not throw must return exactly what they return today, and the set of supported entry points must stay the same.

Both registration functions fill a table that belongs to a C library, and today each filled slot receives the address of a function in the lfc namespace as it stands. So when the wrapper calls through LoadLibraryHandler or ScsiInquiryHandler, it enters C++ code directly. Nothing in the tables stops an exception on its way out. Most functions of the declared interface report failures as HBA_STATUS values, and a C caller has no way to catch an exception.

The library builds its data from sysfs texts with std::string and std::vector, so std::bad_alloc is always possible, and a locking failure could surface as std::system_error. Individual lfc functions may already catch some of this, which still has to be checked, but the table is the last point where our code controls what leaves it. I want the guarantee there, so that it does not depend on every function body remembering it.

Take ReportLUNsHandler with an allocation that fails inside lfc::SendReportLUNs and is not caught there. At present std::bad_alloc travels into the wrapper's C frames, and if no caller above catches it, std::terminate ends the process. Even if a C++ application does catch it, the wrapper has probably been left in the middle of its own bookkeeping. With the guard in place, the same call returns HBA_STATUS_ERROR and the application can carry on. A call to LoadLibraryHandler that returns HBA_STATUS_OK today still returns HBA_STATUS_OK, because the guard passes the result through untouched.

I could put a try block into each lfc function instead, but that spreads one boundary rule over many bodies, and a function added later could miss it. Hand-written forwarding functions in this file would repeat every long parameter list. A class template that takes the function as a template argument, Guarded, needs one try block, and its specialisation deduces the parameters from the function's own type. Its call member therefore has exactly the same signature as the function it forwards to, and the assignment to the table slot is checked by the compiler as strictly as before. This relies on C++17's auto template parameters, which is fine because lfc.h already uses std::string_view.

I limit the guard to functions declared as returning HBA_STATUS. GetVersion, GetNumberOfAdapters, OpenAdapter and GetVendorLibraryAttributes return a version, a count, a handle or another plain number, while CloseAdapter, RefreshInformation, ResetStatistics and RefreshAdapterConfiguration return nothing. None of these can carry HBA_STATUS_ERROR. The type system probably does not enforce this split, since HBA_STATUS and HBA_HANDLE are, as far as I know, typedefs of the same integer type. Wrapping GetNumberOfAdapters by mistake would then compile, and a failure would read as a count. The comment on Guarded has to say this.

The handler catches const std::exception& and not everything. With glibc, thread cancellation unwinds the stack as a special exception, and a catch-all that does not rethrow it aborts the process. The library opens and reads files, so a cancelled thread could well be inside one of these calls. Catching only standard exceptions leaves that path as it is, and it covers what the standard library itself throws. For the same reason I do not mark the guard noexcept.

The guard does not clean up output buffers. If a function throws after writing part of a response, the caller sees a partly written buffer together with HBA_STATUS_ERROR, and it should not use the contents after an error status anyway. A lock held by a scoped guard is released while the exception unwinds to the catch, so later calls should still get through, provided that lfc does use a scoped guard.

Guarded sits in the unnamed namespace, so its instantiations have internal linkage and add no exported symbol. The comment above LFC_EXPORT says that the tables hold function pointers from the lfc namespace, and that is no longer true for the guarded slots, so it has to change too. Slots that are empty today stay empty, because I only replace the values of slots that are already filled.

A test should register both tables and go through them, not call lfc directly. The lfc_setIoctl seam is a convenient source of failure: a function that throws std::bad_alloc, combined with a prepared root folder, should make ScsiInquiryHandler and ScsiInquiryV2Handler return HBA_STATUS_ERROR. A second call with a working ioctl function should then succeed, which also shows that the lock was released.

@@ -6,9 +6,11 @@
 #include <vendorhbaapi.h>
 
 #include <cstring>
+#include <exception>
 
 // Each exported function receives a table owned by the caller, rejects a null pointer, clears the
-// table and then stores function pointers from the lfc namespace in it. Nothing runs through the
+// table and then stores pointers in it: to a Guarded call for each lfc function that returns an
+// HBA_STATUS, to the lfc function itself for the others. Nothing runs through the
 // table here, so registering opens no adapter and sends no command. The entries common to both
 // generations come from one shared helper, and the second form adds its own on top. The macro
 // gives both functions C linkage and default visibility so that they can be found by their plain
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The caller is C code, so a standard exception must not reach it: call() has the signature of Fn
+// and returns HBA_STATUS_ERROR instead. Only for functions whose result is a status; a count or a
+// handle may have the same integer type, so the compiler does not catch a wrong use. Not a
+// catch-all, because thread cancellation also unwinds as an exception and must pass through.
+template <auto Fn>
+struct Guarded;
+
+template <typename... Args, HBA_STATUS (*Fn)(Args...)>
+struct Guarded<Fn> {
+    static HBA_STATUS call(Args... args)
+    {
+        try {
+            return Fn(args...);
+        } catch (const std::exception&) {
+            return HBA_STATUS_ERROR;
+        }
+    }
+};
+
 // A template because the two table structs are unrelated types that merely share these member
 // names. A handler added here must exist in both structs, otherwise one of the two instantiations
 // stops compiling.
@@ -24,25 +45,25 @@
 void fillV1(Table* t)
 {
     t->GetVersionHandler = lfc::GetVersion;
-    t->LoadLibraryHandler = lfc::LoadLibrary;
-    t->FreeLibraryHandler = lfc::FreeLibrary;
+    t->LoadLibraryHandler = Guarded<lfc::LoadLibrary>::call;
+    t->FreeLibraryHandler = Guarded<lfc::FreeLibrary>::call;
     t->GetNumberOfAdaptersHandler = lfc::GetNumberOfAdapters;
-    t->GetAdapterNameHandler = lfc::GetAdapterName;
+    t->GetAdapterNameHandler = Guarded<lfc::GetAdapterName>::call;
     t->OpenAdapterHandler = lfc::OpenAdapter;
     t->CloseAdapterHandler = lfc::CloseAdapter;
-    t->GetAdapterAttributesHandler = lfc::GetAdapterAttributes;
-    t->GetAdapterPortAttributesHandler = lfc::GetAdapterPortAttributes;
-    t->GetPortStatisticsHandler = lfc::GetPortStatistics;
-    t->GetDiscoveredPortAttributesHandler = lfc::GetDiscoveredPortAttributes;
-    t->GetPortAttributesByWWNHandler = lfc::GetPortAttributesByWWN;
-    t->SendCTPassThruHandler = lfc::SendCTPassThru;
+    t->GetAdapterAttributesHandler = Guarded<lfc::GetAdapterAttributes>::call;
+    t->GetAdapterPortAttributesHandler = Guarded<lfc::GetAdapterPortAttributes>::call;
+    t->GetPortStatisticsHandler = Guarded<lfc::GetPortStatistics>::call;
+    t->GetDiscoveredPortAttributesHandler = Guarded<lfc::GetDiscoveredPortAttributes>::call;
+    t->GetPortAttributesByWWNHandler = Guarded<lfc::GetPortAttributesByWWN>::call;
+    t->SendCTPassThruHandler = Guarded<lfc::SendCTPassThru>::call;
     t->RefreshInformationHandler = lfc::RefreshInformation;
     t->ResetStatisticsHandler = lfc::ResetStatistics;
-    t->GetFcpTargetMappingHandler = lfc::GetFcpTargetMapping;
-    t->SendRNIDHandler = lfc::SendRNID;
-    t->ScsiInquiryHandler = lfc::SendScsiInquiry;
-    t->ReportLUNsHandler = lfc::SendReportLUNs;
-    t->ReadCapacityHandler = lfc::SendReadCapacity;
+    t->GetFcpTargetMappingHandler = Guarded<lfc::GetFcpTargetMapping>::call;
+    t->SendRNIDHandler = Guarded<lfc::SendRNID>::call;
+    t->ScsiInquiryHandler = Guarded<lfc::SendScsiInquiry>::call;
+    t->ReportLUNsHandler = Guarded<lfc::SendReportLUNs>::call;
+    t->ReadCapacityHandler = Guarded<lfc::SendReadCapacity>::call;
 }
 
 } // namespace
@@ -64,14 +85,14 @@
     // stored.
     std::memset(t, 0, sizeof *t);
     fillV1(t);
-    t->OpenAdapterByWWNHandler = lfc::OpenAdapterByWWN;
-    t->GetFcpTargetMappingV2Handler = lfc::GetFcpTargetMappingV2;
-    t->SendCTPassThruV2Handler = lfc::SendCTPassThruV2;
+    t->OpenAdapterByWWNHandler = Guarded<lfc::OpenAdapterByWWN>::call;
+    t->GetFcpTargetMappingV2Handler = Guarded<lfc::GetFcpTargetMappingV2>::call;
+    t->SendCTPassThruV2Handler = Guarded<lfc::SendCTPassThruV2>::call;
     t->RefreshAdapterConfigurationHandler = lfc::RefreshAdapterConfiguration;
-    t->SendRNIDV2Handler = lfc::SendRNIDV2;
-    t->ScsiInquiryV2Handler = lfc::ScsiInquiryV2;
-    t->ScsiReportLUNsV2Handler = lfc::ScsiReportLUNsV2;
-    t->ScsiReadCapacityV2Handler = lfc::ScsiReadCapacityV2;
+    t->SendRNIDV2Handler = Guarded<lfc::SendRNIDV2>::call;
+    t->ScsiInquiryV2Handler = Guarded<lfc::ScsiInquiryV2>::call;
+    t->ScsiReportLUNsV2Handler = Guarded<lfc::ScsiReportLUNsV2>::call;
+    t->ScsiReadCapacityV2Handler = Guarded<lfc::ScsiReadCapacityV2>::call;
     t->GetVendorLibraryAttributesHandler = lfc::GetVendorLibraryAttributes;
     return HBA_STATUS_OK;
 }
